The annex play tests check what each step leaves behind, but not that the step caused it. A statue drawn lit from the start, a tray slot that already shows a gem, or a log with the steps in an impossible order would pass today. A resumed game that also drew a lever at its first place would pass too. Please have the tests confirm that the statue and the first slot look different before their gems arrive, that the gem is given before it is used, that the door comes last, and that the resumed lever stands in its saved place alone.

The annex test reads its results in two ways. It looks for five lines in the game's log with `HasLine`, and it samples points in captured frames. Both ways look only at the state after a step. The log loop asks whether each line stands somewhere in the log, and the statue check asks whether the point 380, 330 has the lit colour in the frame "statue". Neither says that anything changed.

That leaves a real gap. If the statue's lit picture were drawn from the moment the level opens, the point 380, 330 would be `kStatueLit`, which is 240, 230, 150, in "annex" as well as in "statue". The present check reads only "statue", so it would pass although the gem lit nothing. With the new check on the "annex" frame, the same colour at the same point is a failure, because `ExpectAt` is called with `is` false there.

The tray has the same weakness. Its first slot is sampled at 490, 560 against `kGemInSlot`, and I want the same point read in the "statue" frame, where the slot should not show the gem yet. I choose "statue" rather than "annex" because by then the first gem has gone to the statue, so a gem still on its way from the chest cannot confuse the sample. This relies on the script reaching the statue before the tray, which is the order the description at the top of the file gives.

`ExpectAt` already has what these checks need. Its `is` parameter turns the comparison round, and its message adds " not" for that case, yet the lever test passes true in all of its calls. The helper stands between the two tests, so the first test cannot call it where it is. I move it above both tests with its body unchanged and give it a short comment that explains `is`. A second helper for negative checks would only repeat it.

For the log, the order matters as much as the presence of the lines. The statue and the tray can only take a gem that the chest has given, and the annex's own steps have to happen before the door leads to the atelier. I do not require the bell to ring after the chest, because nothing in the two steps makes one depend on the other. Demanding the full order of the list would tie the test to the script's choreography rather than to the game's behaviour.

`ExpectBefore` finds the first place where the later step's text stands and asks `HasLine` about the part of the log in front of it. Going through `HasLine` again keeps one meaning of a whole line in the file. Comparing two raw `find` results would be shorter, but it would accept the earlier step's text inside some longer line. If the later step is missing, the helper stops with its own failure, so a position of `npos` is never passed to `substr`.

Take a log in which "script: annex: the statue took the annex_gem" comes first and "script: annex: the chest gave the gem" follows it. Today both `HasLine` calls return true and the loop is satisfied. With `ExpectBefore(log, kChestGave, kStatueTook)` the text in front of the statue's line is empty, so the chest's line is not found there and the test fails. In the right order the text in front holds the chest's line with its line end, and the check passes.

The five log lines are now named in more than one place, so I give them constants next to the colours. Otherwise the order checks would repeat long literals, and a later change to one wording could miss a copy. The loop over all five stays, since a missing line deserves its own plain message before any question of order. The chest needs no separate check against the door: it has to precede the statue's step, and that step has to precede the door.

In the lever test, the frame "resumed.png" is sampled only at 560, 300. A loader that restored the lever at its saved place but also left one at 250, 140, where it stood at first, would go unnoticed. I add that point, and also 700, 220, which is where the next drag takes the lever. Reading 700, 220 before the drag makes the later `kLever` check there mean that the drag moved something. After the drag I read 250, 140 once more.

For these extra points I ask that the colour is not `kLever`, rather than that it is `kAnnex`. The question is whether a lever stands there, and 170, 170, 180 answers it directly. Asking for the wall's colour would also fail if a tip or some other harmless picture crossed the point in that frame. The existing check that 560, 300 is `kAnnex` after the second drag stays as it is.

All of this reads frames and the log that the tests already have, so no script changes and no further run of the program is needed. The negative checks depend on when "annex" and "statue" are captured. The names and the described order make it very probable that each comes before the step in question, but this is worth confirming against the script. A failure would show the point, the colour seen and the colour that should be absent, so a wrongly timed frame would be easy to recognise.

@@ -2,7 +2,8 @@
 // input script tools/play_annex.txt, starting in the level "annex": the chest gives its gem,
 // the presentation shows its sign, the bell button runs its hook, the gem dropped on the statue is
 // used there and lights it, the gem dropped on the tray fills the first slot, and the door leads on
-// to the atelier. The scene's hooks log each step; the pictures show the results. The lever drags
+// to the atelier. The scene's hooks log each step, and a step comes after those it needs; the
+// pictures show the results, and the statue and the slot before their gems too. The lever drags
 // after Main menu and Play in one run and after "Save and quit" and a new start
 // (tests/game/flow/play_annex_lever_1.txt, play_annex_lever_2.txt).
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
 constexpr rgb kAtelier{150, 128, 104};
 constexpr rgb kLever{170, 170, 180};
 
+// The log's lines for the annex's steps.
+constexpr const char* kChestGave = "script: annex: the chest gave the gem";
+constexpr const char* kBellRang = "script: annex: annex_bell rang";
+constexpr const char* kStatueTook = "script: annex: the statue took the annex_gem";
+constexpr const char* kSlotFilled = "script: annex: the gem went into slot 1";
+constexpr const char* kDoorLed = "board: Going to scene atelier (executing on_enter)";
+
+// The point of `shot` has the colour `wanted`, or, with `is` false, another one.
+void ExpectAt(const picture& shot, int x, int y, const rgb& wanted, bool is,
+              const std::string& what) {
+    ASSERT_TRUE(shot.read()) << what;
+    EXPECT_EQ(near(shot.at(x, y), wanted, 8), is)
+        << what << " at " << x << ", " << y << ": " << text(shot.at(x, y)) << (is ? "" : " not")
+        << " wanted " << text(wanted);
+}
+
+// The line `first` stands in `log` before `then` does for the first time.
+void ExpectBefore(const std::string& log, const std::string& first, const std::string& then) {
+    const std::string::size_type place = log.find(then);
+    ASSERT_NE(place, std::string::npos) << "missing: " << then << "\n" << log;
+    EXPECT_TRUE(HasLine(log.substr(0, place), first))
+        << "\"" << first << "\" does not come before \"" << then << "\"\n" << log;
+}
+
 TEST(AnnexPlay, GiverUsableGridAndDoorWorkInTheRunningGame) {
     const fs::path program = KS50_TEST_BINARY_DIR "/quennary";
     ASSERT_TRUE(fs::exists(program)) << program;
@@ -41,11 +66,15 @@
     auto frame = [&folder](const std::string& name) { return picture(folder / (name + ".png")); };
 
     const std::string log = ReadAll(run.log);
-    for (const char* line :
-         {"script: annex: the chest gave the gem", "script: annex: annex_bell rang",
-          "script: annex: the statue took the annex_gem", "script: annex: the gem went into slot 1",
-          "board: Going to scene atelier (executing on_enter)"}) {
+    for (const char* line : {kChestGave, kBellRang, kStatueTook, kSlotFilled, kDoorLed}) {
         EXPECT_TRUE(HasLine(log, line)) << line << "\n" << log;
+    }
+    // The chest gives the gem before it is used, and the door comes after the annex's steps.
+    for (const char* use : {kStatueTook, kSlotFilled}) {
+        ExpectBefore(log, kChestGave, use);
+    }
+    for (const char* step : {kBellRang, kStatueTook, kSlotFilled}) {
+        ExpectBefore(log, step, kDoorLed);
     }
 
     const picture annex = frame("annex");
@@ -53,9 +82,13 @@
     EXPECT_TRUE(near(annex.at(100, 100), kAnnex, 4)) << text(annex.at(100, 100));
     // The presentation's sign, below the spark's path and beside the title.
     EXPECT_TRUE(near(annex.at(345, 100), kSign, 8)) << text(annex.at(345, 100));
+    // It is the gem that lights the statue: before it, the statue is not lit.
+    ExpectAt(annex, 380, 330, kStatueLit, false, "the statue before its gem");
     const picture statue = frame("statue");
     ASSERT_TRUE(statue.read());
     EXPECT_TRUE(near(statue.at(380, 330), kStatueLit, 8)) << text(statue.at(380, 330));
+    // The tray's first slot has no gem yet.
+    ExpectAt(statue, 490, 560, kGemInSlot, false, "the first slot before its gem");
     // Lit, the statue's tip says it holds the gem: the longer text reaches past where the
     // empty hand's tip ends, right of the pointer over the annex's wall.
     const picture tip = frame("statue_tip");
@@ -76,14 +109,6 @@
     EXPECT_TRUE(near(atelier.at(40, 400), kAtelier, 4)) << text(atelier.at(40, 400));
 }
 
-void ExpectAt(const picture& shot, int x, int y, const rgb& wanted, bool is,
-              const std::string& what) {
-    ASSERT_TRUE(shot.read()) << what;
-    EXPECT_EQ(near(shot.at(x, y), wanted, 8), is)
-        << what << " at " << x << ", " << y << ": " << text(shot.at(x, y)) << (is ? "" : " not")
-        << " wanted " << text(wanted);
-}
-
 TEST(AnnexPlay, TheLeverDragsAfterEitherResume) {
     port_test::TempFolder scratch;
     const play_run first =
@@ -102,10 +127,15 @@
     if (HasFatalFailure()) {
         return;
     }
-    ExpectAt(picture(second.folder / "resumed.png"), 560, 300, kLever, true, "the resumed lever");
+    const picture resumed = picture(second.folder / "resumed.png");
+    ExpectAt(resumed, 560, 300, kLever, true, "the resumed lever");
+    // One lever, at its saved place: none at its first place or where the next drag takes it.
+    ExpectAt(resumed, 250, 140, kLever, false, "the lever's first place after a new start");
+    ExpectAt(resumed, 700, 220, kLever, false, "the next drag's end before the drag");
     const picture moved = picture(second.folder / "lever_resumed.png");
     ExpectAt(moved, 700, 220, kLever, true, "the lever dragged after a new start");
     ExpectAt(moved, 560, 300, kAnnex, true, "where the resumed lever was");
+    ExpectAt(moved, 250, 140, kLever, false, "the lever's first place after the second drag");
 }
 
 }  // namespace
